Dates and numbers do not convert into each other when a field is read. A field holding a date, a time or a date-time gives 0 from asFloat() and asInteger(), and a field holding a number gives an invalid value from asDateTime(). Dates should read as days counted from 30 December 1899, the base date that bare times already use, with the time of day as the fraction. asInteger() should give the whole day. Numeric values should read back as date-times on the same scale, and stay invalid outside the years 1 to 9999. Reports could then compute with dates.

The conversions cover text, numbers, booleans and date-times, but dates and numbers have no path between them. asFloat() tries v.toDouble(&ok), which fails for a QDate, QTime or QDateTime, and then reads v.toString() as a number in the current locale. The ISO text of a date is not a number, so the result is 0. asInteger() fails at toLongLong() in the same way and also ends at 0. That result cannot be told apart from a real zero or a null.

The other direction has a similar gap. asDateTime() handles the three date and time types, and every other type goes to the default branch, which reads its text as ISO 8601. A number such as 45352 becomes the text "45352", which does not parse, so the caller gets an invalid date-time even though the value is a perfectly good day number.

The scale is already implied by the code, because a bare time is placed on 30 December 1899. Counting days from that date makes a bare time a pure fraction of a day, so 18:00 is 0.75, and 0.75 read back as a date-time is 18:00 on the base date. A Unix timestamp or a Julian day would contradict the date that asDateTime() already produces for times. I therefore move that date into one constant, kBaseDate, and let both directions and the bare-time case use it.

Take a field holding 1 March 2024, 18:00. Today asFloat() and asInteger() both give 0; afterwards asFloat() gives 45352.75 and asInteger() gives 45352. In the other direction, a double of 45352.75 gives an invalid date-time today and 1 March 2024, 18:00 afterwards. For asInteger() I use floor instead of the rounding that doubles get, because rounding would move every afternoon to the following day. A bare time therefore still gives 0 from asInteger().

When computing the number I take the date and the time of day separately instead of subtracting two date-times. The difference between two local date-times includes daylight saving shifts, which would leave stray fractions on whole days. QVariant gives an invalid QTime for a plain date and an invalid QDate for a bare time. daysTo() and msecsSinceStartOfDay() both count those as 0, so one expression serves all three types, and an invalid date keeps giving 0.

Reading a number back needs more care. The fraction is rounded to milliseconds, since a double rarely holds a time exactly, and a fraction that rounds up to a full day has to move to the next date. Before the base date the fraction still counts forward from midnight, so -0.25 is 29 December 1899, 18:00. This keeps the numbers in chronological order, and asFloat() produces the same form. The range test comes before any cast to an integer and is written so that NaN fails it too. A whole day uses startOfDay(), as the QDate case does, for time zones where a clock change skips midnight.

Only true numeric types take the new path in asDateTime(). Booleans and text still reach the default branch, so text made of digits stays invalid as it is now; guessing that such text is a day number would be risky. A typed null number must also stay invalid instead of becoming the base date, hence the explicit isNull() check. The date-time field class starts from asDateTime(), so one bound to a numeric column will probably print a date where it had no valid value before, which is the wanted effect.

Tests should pin down 45352.75 and 45352 for the date-time above, the same moment read back from 45352.75, and 0.75 for a bare 18:00. They should also cover -0.25, a fraction just short of midnight that rounds to the next day, and NaN and 1e300 giving an invalid date-time. A boolean and a null number should stay invalid as well.

@@ -13,6 +13,45 @@
 #include <QMetaProperty>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// As numbers, dates count days from this date, with the time of day as the fraction.
+const QDate kBaseDate(1899, 12, 30);
+
+bool isDateOrTime(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+double dateToNumber(const QVariant& v)
+{
+    // The part a bare date or a bare time lacks comes out invalid and counts as 0.
+    return double(kBaseDate.daysTo(v.toDate())) + v.toTime().msecsSinceStartOfDay() / double(kMSecsPerDay);
+}
+
+// Invalid for NaN and for numbers outside the years 1 to 9999.
+QDateTime numberToDateTime(double number)
+{
+    const double firstDay = double(kBaseDate.daysTo(QDate(1, 1, 1)));
+    const double endDay = double(kBaseDate.daysTo(QDate(10000, 1, 1)));
+    if (!(number >= firstDay && number < endDay))
+        return {};
+    qint64 day = qint64(std::floor(number));
+    qint64 msecs = std::llround((number - double(day)) * double(kMSecsPerDay));
+    // A time that rounds up to midnight belongs to the next day.
+    if (msecs == kMSecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    const QDate date = kBaseDate.addDays(day);
+    return msecs == 0 ? date.startOfDay() : QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+} // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -122,6 +161,9 @@
     // Doubles round half away from zero: 2.5 gives 3, -2.5 gives -3.
     if (v.metaType().id() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
+    // A date-time gives the number of its day; rounding would move afternoons to the next one.
+    if (isDateOrTime(v))
+        return qint64(std::floor(dateToNumber(v)));
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok)
@@ -136,6 +178,8 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
+    if (isDateOrTime(v))
+        return dateToNumber(v);
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : QLocale().toDouble(v.toString());
@@ -163,10 +207,19 @@
     case QMetaType::QDate:
         return v.toDate().startOfDay();
     case QMetaType::QTime:
-        // A bare time is placed on the fixed base date written here.
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        // A bare time is placed on the base date, day 0 of the numbers.
+        return QDateTime(kBaseDate, v.toTime());
     case QMetaType::QDateTime:
         return v.toDateTime();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.isNull() ? QDateTime() : numberToDateTime(v.toDouble());
     default:
         // Other types are read as ISO 8601 text; text that does not parse gives an invalid
         // date-time.
